Once every byte of a file has been written, the program still waits for the last data to reach the disk, and on a slow stick that can take many seconds. A Ctrl+C or termination request that arrives during this wait has no effect until the wait is over, and the run is then reported as complete. When the whole file has been written, such a signal should end the wait promptly and the result should be an interruption carrying that signal. A file cut short by a full volume keeps its uninterrupted wait, and failed writeback must still be reported as a failure.

After the writes, the final wait is a single call to `disk::finish_write_behind`, which returns only when all `result.written` bytes are on the disk or writeback has failed. Nothing around that call asks `platform::ending_signal()`. Ending signals are only noted, for the program to act on in its own time, so a signal that arrives during the call goes unheard. The outcome stays what it was before the wait, unless `note_writeback_failure` turns it into a failure.

The amount outstanding is limited, because write-behind probably keeps only a few windows in flight, but a few windows are still a lot for a slow device. Suppose `written` is 50,000,000, `on_disk` is 0 and the device takes 5 MB a second. The present code then blocks for about ten seconds, whenever the signal comes. I want to wait in steps of 4 MiB and look for a signal before each one. The same file then takes twelve steps, the last of 3,862,656 bytes. A signal during the third step is seen before the fourth, after 12,582,912 bytes, so the delay is under a second instead of up to ten.

The other obvious way is to call `finish_write_behind` repeatedly with a growing byte count. I don't trust that: it may well sync the whole file at its first call, and it owns the final state of the `WriteBehind`. `platform::wait_for_writeback` takes an offset and a length, which is exactly what a stepped wait needs. So `wait_in_steps` does the interruptible part, and `finish_write_behind` still runs afterwards and decides whether the file is safe. By then the data should already be on the disk, so that call should have little left to do.

Waiting in steps must not make the disk work in steps. The bytes from `behind.started` onward may not have been handed to the disk yet, and waiting for them 4 MiB at a time would issue them in small separate requests. The helper therefore calls `start_writeback` once for that whole remainder before its loop. It does so only when `started` is below `written`, so it never passes a length of zero.

Failure needs care because the platform reports a writeback error only once. If a step swallowed it, the later finish could report success for lost data. The helper therefore sets `behind.failed`, which stops the loop, and returns 0. `finish_write_behind` is documented to return false once writeback has failed, so the result still goes through `note_writeback_failure`. A failure also wins over a signal that arrives in the same step, since the loop condition is checked before the signal is asked for again. If the platform answers `unsupported`, or `active` is off, the helper returns 0 and the single finishing call does all the waiting.

I leave `on_disk` alone even after successful steps. The finishing call may use it to decide which cached pages to drop, and moving it from here could change that without anyone noticing. A signal that arrives during the very last step does not interrupt the run either: the loop ends, the data is there, and complete is the honest answer.

Only a complete file takes the stepped wait. An interrupted result promises a file of whole sections, while a file stopped by a full volume may end partway through one, so that case goes straight to `finish_write_behind`. On an interruption, `regions.add_wait` still receives the time spent, spread over the same outstanding bytes, because that time did pass. The callers in the write run and the set run receive the same `WritingResult` fields as today.

A test should use a platform stand-in that raises a signal during a chosen `wait_for_writeback` call. It should check that the result is `interrupted` with that signal number, that no further step is waited for, and that `finish_write_behind` is not reached. Other cases should pin down a failing step giving `failed` with "the data did not reach the disk", a signal in the last step leaving `complete`, and a full volume staying `volume_full` when a signal arrives during its wait.

@@ -1,4 +1,6 @@
 #include "write/section_writing.h"
+
+#include <algorithm>
 
 #include "disk/write_behind.h"
 #include "text/number_text.h"
@@ -11,6 +13,10 @@
 
 // The smallest page the systems cache a file in.
 constexpr std::uint64_t PAGE = 4096;
+
+// How much of a written file is waited for between two looks for a signal:
+// under a second's work even for a slow stick, and few calls for a fast disk.
+constexpr std::uint64_t WAITING_STEP = std::uint64_t{4} << 20;
 
 // A volume close to full refuses a large write whole once the blocks it
 // would take at a time are not all free, though smaller writes still fit:
@@ -47,6 +53,35 @@
         length -= accepted;
     }
     return true;
+}
+
+// Waits for the bytes not yet known to be on the disk a step at a time, so
+// that a signal that asks the process to end is heard between two steps.
+// Returns that signal, or 0 once there is nothing left to wait for here:
+// finish_write_behind then has the last word, so `on_disk` is left to it.
+int wait_in_steps(disk::WriteBehind& behind, std::uint64_t written)
+{
+    if (!behind.active)
+        return 0;
+    // The disk gets all of the rest at once; only the waiting goes in steps.
+    if (behind.started < written &&
+        platform::start_writeback(behind.file, behind.started, written - behind.started) ==
+            platform::DiskStep::failed)
+        behind.failed = true;
+
+    std::uint64_t waited = behind.on_disk;
+    while (!behind.failed && waited < written) {
+        if (const int signal_number = platform::ending_signal(); signal_number != 0)
+            return signal_number;
+        const std::uint64_t length = std::min(WAITING_STEP, written - waited);
+        const platform::DiskStep step = platform::wait_for_writeback(behind.file, waited, length);
+        if (step == platform::DiskStep::unsupported)
+            return 0;
+        // The system may tell a failure only this once.
+        behind.failed = step == platform::DiskStep::failed;
+        waited += length;
+    }
+    return 0;
 }
 
 void note_writeback_failure(WritingResult& result)
@@ -101,7 +136,13 @@
         // The last wait belongs to the bytes not yet known to be on the disk.
         const std::uint64_t waiting_from = behind.on_disk;
         const double started = platform::monotonic_seconds();
-        if (!disk::finish_write_behind(behind, result.written))
+        // Only a complete file can end as interrupted here: one the volume
+        // cut short may hold a part of a section.
+        if (result.end == WritingEnd::complete)
+            result.signal_number = wait_in_steps(behind, result.written);
+        if (result.signal_number != 0)
+            result.end = WritingEnd::interrupted;
+        else if (!disk::finish_write_behind(behind, result.written))
             note_writeback_failure(result);
         regions.add_wait(start + waiting_from, result.written - waiting_from, platform::monotonic_seconds() - started);
     }
